When publishing the client status goes wrong, save_status leaves its .status.{pid}.tmp file in the client directory. That happens if the rename fails, and it can also happen if the write stops partway or the process dies before the rename. The name changes with the process id, so these files can pile up across restarts.

A failed save should clean up its own temp file and still report the original error. A successful save should also clear temp files that have gone untouched for ten minutes and whose process no longer exists. Files belonging to running processes must stay.

save_status builds a temp name from its process id, writes the JSON there, sets the mode to 0600 and renames the file over status.json. If the rename fails, it returns errno, and the comment above the call says plainly that the temp file is left in place. If write_file fails, its error is returned directly and nothing touches whatever was already written. A process killed between the write and the rename leaves the same kind of file, with no code running to deal with it.

The process id in the name is what turns this into accumulation. A later save from the same process reuses the name, so one process leaves at most one file per directory. A restarted client normally has a new id, though, so it never overwrites its predecessor's leftover. The supervisor and the shared tunnel both discard the result of save_status, so a failure there passes without anyone being prompted to tidy up.

There are two separate cases. When save_status itself sees the failure, it knows the exact path and can unlink it immediately. When the process has died, only another process can help, and the next successful save into the same directory is the natural moment for that. I want both, because the first does nothing for a crash and the second would leave a failed save's file lying around until much later.

For the immediate case, the order of calls matters. unlink can overwrite errno, so the rename error has to be copied into a local before the cleanup runs. Suppose process 4242 saves into a directory where status.json is itself a directory. Today rename fails with EISDIR, the caller gets EISDIR, and .status.4242.tmp remains. With the change the caller still gets EISDIR and .status.4242.tmp is gone. On a write failure the error from write_file is returned as it is, and the unlink result is ignored, since the temp file may never have been created.

A simpler option is a fixed temp name, which would limit the leftovers to one. It would also give up what the existing comment protects: two processes writing to the same directory would share a temp file. util::replace_file is another candidate, as it removes its temp file on failure. But it would replace the .status.{pid}.tmp scheme that the header documents, and it still could not clean up after a process that was killed. I keep the scheme and clean up around it.

For leftovers from other processes, deleting everything that matches a loose pattern would be careless. temp_owner therefore reads the process id after the prefix, requires it to be positive, and then requires that temp_name produces exactly the same file name from that id. So .status.4242.tmp belongs to 4242. By contrast, .status.007.tmp parses as 7 but does not match .status.7.tmp, and .status.tmp has no number at all, so both are left alone. The positive check also matters because kill treats zero and negative ids as groups of processes rather than as a single one.

Whether the owner is still running comes from kill with signal 0, which sends nothing and only checks for the target. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. The saving process itself always counts as running, so its own name is never a candidate for the sweep.

The process id alone is not quite enough. If two containers share the client directory, an id that is alive in one can look dead in the other, and a sweep could pull a temp file away just before its rename. I therefore also require the file to be at least ten minutes old. A save normally renames its file almost at once, so that margin is generous. The opposite error, where an unrelated process has reused an old id, only delays the cleanup, and I accept that.

As an example, take a directory holding .status.4242.tmp, last written an hour ago by a process that no longer exists. Process 5000 saves successfully. Under the present code status.json is replaced and .status.4242.tmp stays. Under the new code status.json is replaced in the same way, and then the old file is removed. If .status.4242.tmp had been written one minute ago, or if 4242 were still running, it would stay.

The sweep runs after the rename, so the new record is already published and the sweep cannot change the result. It uses the error_code forms of the directory iterator and file queries, and a directory that cannot be listed simply ends the loop. Only regular files qualify, so a symlink or a directory with a matching name is not touched. I am not putting the sweep in load_status, because the status command calls that function just to read, and a reader should not delete files.

The cost is one directory listing per successful save. The client directory probably holds only a handful of entries, and each save already writes and renames a file, so I consider that acceptable. A static flag to sweep once per process would save the listing, but it would add hidden state and would behave wrongly when one process saves into two directories, as tests easily do.

Tests should pin down both halves. Making status.json a directory forces the rename to fail, after which the call must return an error and the directory must hold no .status. temp file. For the sweep, a test can create a file named for a child process that has been reaped, set its modification time back an hour, save, and expect it to be gone. Companion cases with a recent time, with the id of a live process and with the name .status.007.tmp must all survive. The existing check that saving into a file used as a directory fails still holds, because the write error is returned unchanged.

@@ -3,14 +3,19 @@
  * parses the JSON and rejects the whole document if any field fails to decode, and load_status
  * turns that into the default record. status_json writes the fields in a fixed order, with null
  * for each absent optional. save_status writes a temp file named with the process id and renames
- * it over status.json. The setters change the in-memory record and stamp updated_unix, leaving
- * saving to the caller.
+ * it over status.json; it removes that temp file when either step fails, and after a success it
+ * clears old temp files whose process has ended. The setters change the in-memory record and
+ * stamp updated_unix, leaving saving to the caller.
  */
 #include "client/status.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +28,14 @@
 namespace qvx::client {
 namespace fs = std::filesystem;
 namespace {
+
+// A temp file is called ".status.{pid}.tmp".
+constexpr std::string_view kTempPrefix = ".status.";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A younger temp file is never swept: its owner may run in another container that shares the
+// directory, where its process id cannot be checked from here.
+constexpr std::chrono::minutes kTempMinAge{10};
 
 std::optional<ClientStatus> decode(std::string_view bytes) {
   auto doc = util::json::parse(bytes);
@@ -44,6 +57,42 @@
   if (!connected || !hub || !vid || !tier || !active || !total || !error || !last || !updated)
     return std::nullopt;
   return ClientStatus{*connected, *hub, *vid, *tier, *active, *total, *error, *last, *updated};
+}
+
+std::string temp_name(::pid_t pid) {
+  return fmt::format("{}{}{}", kTempPrefix, pid, kTempSuffix);
+}
+
+// The process id in a temp file's name, or nothing when temp_name would not give that very name.
+std::optional<::pid_t> temp_owner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  auto rest = name.substr(kTempPrefix.size());
+  ::pid_t pid = 0;
+  auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Zero and negative ids would make kill address whole groups of processes.
+  if (parsed.ec != std::errc{} || pid <= 0 || name != temp_name(pid)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only checks for the process. EPERM means that it exists under another user.
+bool process_gone(::pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+bool is_abandoned(const fs::directory_entry& entry) {
+  auto owner = temp_owner(entry.path().filename().string());
+  if (!owner || !process_gone(*owner)) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  auto written = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kTempMinAge;
+}
+
+// Best effort: whatever cannot be listed or removed is left for a later save.
+void sweep_temp_files(const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (is_abandoned(*it)) (void)::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -77,13 +126,21 @@
   (void)util::create_dirs(dir);  // a failure shows up as the write's own error
   // The process id in the name keeps two processes writing to the same directory from sharing a
   // temp file.
-  fs::path tmp = dir / fmt::format(".status.{}.tmp", ::getpid());
-  if (auto w = util::write_file(tmp, status_json(s), 0666); !w) return w;
+  fs::path tmp = dir / temp_name(::getpid());
+  if (auto w = util::write_file(tmp, status_json(s), 0666); !w) {
+    (void)::unlink(tmp.c_str());
+    return w;
+  }
   (void)::chmod(tmp.c_str(), 0600);
-  // rename replaces status.json in one step; on failure errno is returned and the temp file is
-  // left in place.
-  if (std::rename(tmp.c_str(), (dir / "status.json").c_str()) != 0)
-    return std::unexpected(std::error_code(errno, std::system_category()));
+  // rename replaces status.json in one step; on failure its errno is returned, read before
+  // unlink can overwrite it.
+  if (std::rename(tmp.c_str(), (dir / "status.json").c_str()) != 0) {
+    const int err = errno;
+    (void)::unlink(tmp.c_str());
+    return std::unexpected(std::error_code(err, std::system_category()));
+  }
+  // The record is published by now, so the sweep has no say in the result.
+  sweep_temp_files(dir);
   return {};
 }
 
